The loop in `statement` that reads one statement of a script does several jobs at once. It works out from the first words whether the statement is SQL or PL/SQL, follows an MLE module's heading, decides whether a line-final "-" continues its line, and finds the statement's end. The state for these jobs sits in a row of loose locals, so a change to one rule means reading them all. Give the SQL or PL/SQL decision and the line-continuation rule each a place of their own, leaving a short loop. Splitting results must stay exactly as they are.

The loop in `statement` has to answer three questions about each significant token: what the token says about the kind of the statement, whether it ends the statement, and whether it is a "-" that continues a line. Today all three are answered in one body, and the state behind them is spread over `decision`, `leader`, `after_mle`, `heading_depth`, `seen_significant`, `continuing` and `continued_to`. Nothing in the code ties a variable to the question it serves, apart from the comments above some of them.

The kind decision is the hardest to follow. `Decision::Undecided` really covers four situations: no token yet, after WITH, after CREATE and its modifiers, and after CREATE ... MLE. Which one applies has to be worked out from `first_significant`, `leader` and `after_mle` together. The else-if chain depends on its order: the last branches are right for CREATE only because the WITH branch has been tried first. `Leader::Create` is assigned but no condition in the loop tests it, which shows that the state is not written down directly.

I want one enum that names each situation, so that the current state is a single value. `Stage` has `Start`, `With`, `Create`, `Mle`, `ModuleHeading`, `Sql` and `PlSql`. The last two are final. The combinations that the separate variables allow on paper but that make no sense, such as a WITH leader with `after_mle` set, can then no longer be expressed.

`StatementClassifier` owns that value and the parenthesis depth of a module heading. The loop hands it every significant token that is not a "." alone on its line, and asks `is_plsql` afterwards. Identifiers go through `stage_after`, a switch with one case per undecided stage, so the rule for CREATE can be read without the rule for WITH. Any other token settles the question at once: PL/SQL for a label opener as the first token, SQL otherwise, except inside a module heading, where only parentheses matter.

One difference in control flow needs care. The present code leaves the iteration with `continue` after an identifier read while undecided, so the tests for "/", the module heading, "-" and ";" are skipped for it. In the new loop such a token falls through. That is harmless, because those tests ask for `Slash`, `Minus` or `Semicolon` and an identifier is none of them. The token then reaches the common lines that set `end_index` and `end`, which are the same two assignments the early branch makes.

The module heading test currently comes after the test for a "/" line, while the classifier now runs before it. This order does not matter either, because a `Slash` token changes nothing in a heading. In the other direction, a "/" that arrives while the kind is still open already sets `Decision::Sql` before it terminates the statement, and the classifier does the same.

Take `CREATE MLE MODULE m LANGUAGE JAVASCRIPT USING (SELECT c AS d FROM t);` as an example. Under the present lines `decision` becomes `ModuleHeading` at MODULE, the "(" raises `heading_depth` to 1, the AS inside is therefore ignored, and the ";" ends a `Sql` item. Under the new lines the stage goes `Start`, `Create`, `Mle`, `ModuleHeading`, `heading_depth_` is 1 at the AS, and the ";" ends the item with the same kind. If the AS stands outside parentheses, both versions move to PL/SQL and a later ";" does not end the statement.

The continuation rule is the second piece with its own state. A line-final "-" is a continuation only while every line of the statement before it has ended in one, and once that fails it stays failed. `continuing` and `continued_to` exist only for this, so I put them in `ContinuedLines`, next to `lines_end_in_minus`, which does the scanning. Its single method is asked about a `Minus` token and updates its own memory. Changing the token's kind stays in the loop, because the token vector belongs to the splitter.

With `SELECT 5 -` on one line and `+ 3 FROM dual;` on the next, the present lines find no LF between the statement's start and the "-", keep `continuing` true and turn the token into a `LineContinuation`. `ContinuedLines` makes the same call to `lines_end_in_minus` and returns true. If the first line is `SELECT 5` and the "-" ends the second line, the scan finds a line ending in "5" and returns false, so the token stays a `Minus` in both versions, and so does every later one in that statement.

The method may only be called for SQL, because `continues_at` can switch `continuing_` off for good and inside PL/SQL the question is never asked today. I keep the call behind `!classifier.is_plsql()`, exactly where the present block has `decision != Decision::PlSql`. The order of the cheap tests is kept as well: the kind first, then the flag, then the blanks after the token, and only then the scan over the lines.

The loop also spells out twice that a token stands alone on its line, once for "." and once for "/". I give that pair of calls a name, `alone_on_line`, because it is what both comments and both conditions mean. The "." test stays ahead of the classifier, so a period line still contributes nothing to the kind of the statement it ends.

I considered splitting the loop into private methods of `Splitter` instead. Those would need either half a dozen reference parameters or extra members that must be reset for every statement, and a forgotten reset would let one statement influence the next. Two small objects created inside `statement` start fresh every time without anyone having to remember it. The extra cost should be small: the classifier returns at its first test once the kind is final, which for most statements is after the first word.

There is one existing behaviour that I notice and deliberately keep. A "-" that comes while the kind is still open, as in `CREATE -` followed by `PROCEDURE p` on the next line, is not an identifier and so settles the statement as SQL before it is recognised as a continuation. Whether that is the best reading of such a script is a separate question. The same call to `split_script` feeds the catalog, the JSON output and the command line, so I do not want a restructuring to change any item for them.

Tests should pin the results through `split_script`, not the new classes. Useful cases are one statement per stage: WITH followed by FUNCTION and by a plain name, CREATE OR REPLACE before a PL/SQL word and before TABLE, MLE MODULE with an AS inside and outside parentheses, MLE followed by another word, and a leading label. For continuations I would check a chain of lines that all end in "-", and one broken by an ordinary line. The item kind, the token range and the terminator span should be compared in each case.

@@ -26,6 +26,11 @@
     if (equals_word(text, word)) return true;
   }
   return false;
+}
+
+// Only blanks and tabs lie before `token` on its line, and only blanks, tabs and CRs after it.
+bool alone_on_line(std::string_view text, const Token& token) {
+  return only_blanks_before(text, token.start) && only_blanks_after(text, token.end);
 }
 
 // Length in bytes of the white-space character at `offset` (the lexer's class:
@@ -82,6 +87,28 @@
 
 uint32_t length_of(std::string_view text) { return static_cast<uint32_t>(text.size()); }
 
+// Tells the "-" that continues a line of a SQL statement from a minus sign: a line-final "-"
+// continues its line only while every line of the statement so far has ended in one.
+class ContinuedLines {
+ public:
+  ContinuedLines(std::string_view text, uint32_t start) : text_(text), continued_to_(start) {}
+
+  // True when `minus`, the statement's next Minus token, continues its line.
+  bool continues_at(const Token& minus) {
+    if (!continuing_ || !only_blanks_after(text_, minus.end)) return false;
+    // A line between that ended otherwise makes this "-" a minus sign.
+    continuing_ = lines_end_in_minus(text_, continued_to_, minus.start);
+    if (continuing_) continued_to_ = std::min(line_end(text_, minus.end) + 1, length_of(text_));
+    return continuing_;
+  }
+
+ private:
+  std::string_view text_;
+  // Up to here each line ended in a "-".
+  uint32_t continued_to_;
+  bool continuing_ = true;
+};
+
 constexpr std::string_view COMMAND_SLASH = "/";
 constexpr std::string_view COMMAND_AT = "@";
 constexpr std::string_view COMMAND_AT_AT = "@@";
@@ -129,10 +156,22 @@
   return command->name;
 }
 
-// ModuleHeading: CREATE MLE MODULE up to its AS. A module given as text (AS and JavaScript)
-// ends at its "/" line like a unit; one loaded from a file or a LOB (USING ...) ends at ";".
-enum class Decision : uint8_t { Undecided, Sql, PlSql, ModuleHeading };
-enum class Leader : uint8_t { None, With, Create };
+// How far a statement's first words have been read. Sql and PlSql are final.
+enum class Stage : uint8_t {
+  // No significant token yet.
+  Start,
+  // WITH: the next token decides.
+  With,
+  // CREATE and its modifiers.
+  Create,
+  // CREATE ... MLE: the next word tells a module from an environment.
+  Mle,
+  // CREATE MLE MODULE up to its AS. A module given as text (AS and JavaScript) ends at its
+  // "/" line like a unit; one loaded from a file or a LOB (USING ...) ends at ";".
+  ModuleHeading,
+  Sql,
+  PlSql,
+};
 
 constexpr std::string_view CREATE_MODIFIERS[] = {
     "OR",      "NO",      "AND",     "FORCE",       "REPLACE",
@@ -140,6 +179,64 @@
 constexpr std::string_view CREATE_PLSQL_WORDS[] = {"TYPE",    "JAVA",     "PACKAGE",  "TRIGGER",
                                                    "LIBRARY", "FUNCTION", "PROCEDURE"};
 constexpr std::string_view WITH_PLSQL_WORDS[] = {"FUNCTION", "PROCEDURE"};
+
+// Reads a statement's significant tokens in order and tells whether they make it PL/SQL,
+// which a ";" does not end.
+class StatementClassifier {
+ public:
+  explicit StatementClassifier(std::string_view text) : text_(text) {}
+
+  void read(const Token& token) {
+    if (stage_ == Stage::Sql || stage_ == Stage::PlSql) return;
+    if (token.kind == TokenKind::Ident) {
+      stage_ = stage_after(text_.substr(token.start, token.end - token.start));
+    } else if (stage_ == Stage::ModuleHeading) {
+      if (token.kind == TokenKind::LParen) {
+        ++heading_depth_;
+      } else if (token.kind == TokenKind::RParen && heading_depth_ > 0) {
+        --heading_depth_;
+      }
+    } else {
+      stage_ = plsql_if(stage_ == Stage::Start && token.kind == TokenKind::LabelOpen);
+    }
+  }
+
+  // False as long as the tokens read leave the question open.
+  bool is_plsql() const { return stage_ == Stage::PlSql; }
+
+ private:
+  static Stage plsql_if(bool plsql) { return plsql ? Stage::PlSql : Stage::Sql; }
+
+  // The stage that the identifier `word` leads to from the present one.
+  Stage stage_after(std::string_view word) const {
+    switch (stage_) {
+      case Stage::Start:
+        if (equals_word(word, "WITH")) return Stage::With;
+        if (equals_word(word, "CREATE")) return Stage::Create;
+        return plsql_if(equals_word(word, "BEGIN") || equals_word(word, "DECLARE"));
+      case Stage::With:
+        return plsql_if(equals_any(word, WITH_PLSQL_WORDS));
+      case Stage::Create:
+        if (equals_word(word, "MLE")) return Stage::Mle;
+        if (equals_any(word, CREATE_MODIFIERS)) return Stage::Create;
+        return plsql_if(equals_any(word, CREATE_PLSQL_WORDS));
+      case Stage::Mle:
+        return equals_word(word, "MODULE") ? Stage::ModuleHeading : Stage::Sql;
+      case Stage::ModuleHeading:
+        if (heading_depth_ == 0 && equals_word(word, "AS")) return Stage::PlSql;
+        break;
+      case Stage::Sql:
+      case Stage::PlSql:
+        break;
+    }
+    return stage_;
+  }
+
+  std::string_view text_;
+  // Parenthesis depth in a module's heading, where an AS inside "(...)" is no body's.
+  uint32_t heading_depth_ = 0;
+  Stage stage_ = Stage::Start;
+};
 
 class Splitter {
  public:
@@ -219,18 +316,9 @@
     const auto first_index = static_cast<uint32_t>(tokens.size() - (first_taken ? 1 : 0));
     uint32_t end_index = first_index;
     uint32_t end = p;
-    Decision decision = Decision::Undecided;
-    Leader leader = Leader::None;
-    // CREATE ... MLE: the next word tells a module from an environment.
-    bool after_mle = false;
-    // Parenthesis depth in a module's heading, where an AS inside "(...)" is no body's.
-    uint32_t heading_depth = 0;
-    bool seen_significant = false;
+    StatementClassifier classifier(text_);
+    ContinuedLines continued_lines(text_, p);
     std::optional<Token> terminator;
-    // A line-final "-" continues a SQL statement's line only while every line so far
-    // has ended in one: up to here each line did.
-    bool continuing = true;
-    uint32_t continued_to = p;
     // A "." alone on its line ends the statement; it becomes a command of its own.
     std::optional<uint32_t> period;
 
@@ -239,67 +327,20 @@
          more = append_next_token(lexer_, tokens)) {
       const Token& token = tokens.back();
       if (syntax::is_trivia(token.kind)) continue;
-      if (token.kind == TokenKind::Dot && only_blanks_before(text_, token.start) &&
-          only_blanks_after(text_, token.end)) {
+      if (token.kind == TokenKind::Dot && alone_on_line(text_, token)) {
         period = token.start;
         tokens.pop_back();
         break;
       }
-      const bool first_significant = !seen_significant;
-      seen_significant = true;
-      if (decision == Decision::Undecided) {
-        if (token.kind == TokenKind::Ident) {
-          const std::string_view word = text_.substr(token.start, token.end - token.start);
-          if (first_significant) {
-            if (equals_word(word, "WITH")) {
-              leader = Leader::With;
-            } else if (equals_word(word, "CREATE")) {
-              leader = Leader::Create;
-            } else if (equals_word(word, "BEGIN") || equals_word(word, "DECLARE")) {
-              decision = Decision::PlSql;
-            } else {
-              decision = Decision::Sql;
-            }
-          } else if (leader == Leader::With) {
-            decision = equals_any(word, WITH_PLSQL_WORDS) ? Decision::PlSql : Decision::Sql;
-          } else if (after_mle) {
-            decision = equals_word(word, "MODULE") ? Decision::ModuleHeading : Decision::Sql;
-          } else if (equals_word(word, "MLE")) {
-            after_mle = true;
-          } else if (!equals_any(word, CREATE_MODIFIERS)) {
-            decision = equals_any(word, CREATE_PLSQL_WORDS) ? Decision::PlSql : Decision::Sql;
-          }
-          end_index = static_cast<uint32_t>(tokens.size());
-          end = token.end;
-          continue;
-        }
-        decision = (first_significant && token.kind == TokenKind::LabelOpen) ? Decision::PlSql
-                                                                             : Decision::Sql;
-      }
-      if (token.kind == TokenKind::Slash && only_blanks_before(text_, token.start) &&
-          only_blanks_after(text_, token.end)) {
+      classifier.read(token);
+      if (token.kind == TokenKind::Slash && alone_on_line(text_, token)) {
         terminator = token;
         break;
       }
-      if (decision == Decision::ModuleHeading) {
-        if (token.kind == TokenKind::LParen) {
-          ++heading_depth;
-        } else if (token.kind == TokenKind::RParen) {
-          if (heading_depth > 0) --heading_depth;
-        } else if (heading_depth == 0 && token.kind == TokenKind::Ident &&
-                   equals_word(text_.substr(token.start, token.end - token.start), "AS")) {
-          decision = Decision::PlSql;
-        }
-      }
-      if (decision != Decision::PlSql) {
-        if (token.kind == TokenKind::Minus && continuing && only_blanks_after(text_, token.end)) {
-          // A line between that ended otherwise makes this "-" a minus sign.
-          continuing = lines_end_in_minus(text_, continued_to, token.start);
-          if (continuing) {
-            tokens.back().kind = TokenKind::LineContinuation;
-            continued_to = std::min(line_end(text_, token.end) + 1, length_of(text_));
-            continue;
-          }
+      if (!classifier.is_plsql()) {
+        if (token.kind == TokenKind::Minus && continued_lines.continues_at(token)) {
+          tokens.back().kind = TokenKind::LineContinuation;
+          continue;
         }
         if (token.kind == TokenKind::Semicolon) {
           terminator = token;
@@ -320,7 +361,7 @@
       item.terminator_start = terminator->start;
       item.terminator_end = terminator->end;
     }
-    item.kind = decision == Decision::PlSql ? ScriptItemKind::PlSql : ScriptItemKind::Sql;
+    item.kind = classifier.is_plsql() ? ScriptItemKind::PlSql : ScriptItemKind::Sql;
     result_.items.push_back(item);
     if (period) push_command(*period, *period + 1, COMMAND_PERIOD);
   }
